The WAN rule tests leave several results of these functions unpinned. A window of two samples is always judged at 60 ms without the legacy gate, and only its combined answers are read, so a mix-up between the samples or a lost argument would pass. The re-probe's reported age is never checked, and the upgrade wait is checked for two tiers only. Extend the tests to cover these results, add cases on both sides of the emergency loss and RTT bounds and the clean-sample bounds, and cover combinations of the evaluation holds. Keep all existing checks; the rules themselves stay as they are.

These tests are the only thing standing between a small slip in the WAN rules and a wrong tier on a live session, so I look first at what the rule functions return and then at what the tests read. judgeWanWindow returns a WanWindowVerdict with two reasons, two clean flags and three combined answers. The present assertions read only downgrade(), rttOnly() and clean(), one per call. The fields bad0, bad1, clean0 and clean1 are not compared with anything.

The arguments are the larger problem. All six calls to judgeWanWindow pass 60 and false for rttMs and legacyRawRttRatioGate. If the function ignored both parameters and used those two values as constants, every one of the six assertions would still hold. The single-sample judges do have rows that vary the RTT and the legacy flag, but they say nothing about whether the window function hands its arguments on.

A concrete input shows this. Take two samples with an RTT ratio of 1.5 and an RTT of 15 ms. The single judge calls such a sample clean, and under the legacy gate it does not, because the rows for one sample already say so. The window should therefore be clean without the legacy gate and not clean with it. The present lines ask neither question. With the new table, the first window expects true for both samples and for clean(), and the second expects false for all three, so a dropped legacy argument fails the second row.

I give the window its own test with a table in the style of the others, instead of adding more single assertions. Each row states the two reasons, the two clean flags and the combined answers. All six present checks survive as rows, together with the reverse order of RTT and loss, a window with two losses, a lone drop followed by a calm sample, and two calm samples without an RTT estimate. Having both orders matters, because a swapped bad0 and bad1 is invisible to downgrade().

One detail needs care. The header describes rttOnly() as a refinement of a downgrade, and the present assertions call it only on windows where both samples are bad. I keep to that contract and ask for rttOnly() only when the verdict is a downgrade. Calling it with a missing reason would test something the header does not promise. The downgrade flag itself is compared in every row first, so a wrong downgrade cannot slip through this condition.

The emergency table needs its bounds closed from both sides. The row for the same RTT while relaxed expects no cut, which shows that the relaxed bound is looser, but it does not show that the relaxed bound ever cuts on RTT alone. The case where loss wins over RTT passes both relaxed bounds and reports the loss. I therefore add a row just inside each strict bound, and rows just inside and just past each relaxed bound, with only one value raised at a time.

With the default configuration, wanEmergencyRttRatioRelaxed is 5.0. A ratio of 5.1 with no loss, judged while relaxed, should give EMERGENCY_RTT, and 4.9 should give no reason. I avoid values exactly equal to the loss and RTT bounds, because neither the header nor the table says which way equality goes. The drop rule is different: its row at the bound already states that equality gives no cut, and I leave that row alone.

For drops I add three rows. One has enough drops, but both the delay and the lateness stay just under their bounds, so it expects no cut. The second repeats late drops while relaxed, and the third repeats delayed drops without relaxation. The configuration has no relaxed variants for the drop bounds, and the existing delayed-drops row fires while relaxed, so both should report EMERGENCY_DROPS.

The evaluation hold has a small input space, so a sweep is better than more rows. I go through both flags, zero to two samples, and four elapsed times: zero, one millisecond before the interval, the interval itself and one millisecond after it. The window must be free exactly when neither flag is set, two samples are in and the interval has passed. Whenever grace is set, the answer must be WAN_GRACE. I do not assert which name wins among the remaining holds, since only the precedence of grace is stated by the comments.

For the single-sample judge, the clean bounds deserve cases built from wanCleanRttRatio, wanCleanLoss and wanCleanLate. A loss of wanCleanLoss plus 0.001 is 0.006 by default, which is below the downgrade bound of 0.02, so it is neither bad nor clean. A loss of 0.004 is clean. Lateness on a calm network is never a reason to downgrade, but above 0.35 it should still deny the clean verdict. I vary one value per row, so that no combined lateness rule can interfere.

The ratio cases need a deliberate RTT, because a short path can make a high ratio clean. I use 300 ms for the case without the legacy gate, which is probably far from any reasonable definition of a short path. The other two ratio cases use the legacy gate, where the ratio decides. That way no row depends on the exact length at which a path stops being short, which still has to be looked up in the rules if anyone wants to pin it.

WanReprobeDecision carries sinceProbeMs, described as the time since the last measurement. The present loop compares only start. For the stretch that is just due, the last probe lies wanReprobeStableMs plus one millisecond back, so by default the age should be 30001. With no later re-probe, the startup measurement takes its place, and an age of twice wanReprobeStableMs should be reported from there. I check the age only for decisions that start and have a known measurement, because the header leaves the other cases open.

The re-probe table also gets the opposite sides of its waits. Tier 7 must still refuse at 14999 ms, and tier 2 must refuse at 15001 ms, which separates the short wait from the configured one. An old startup measurement must allow a probe, and a recent re-probe must refuse one even when startup is long past. A ratio just below wanReprobeMaxRttRatio must not refuse.

Finally, wanUpgradeStableMs is checked for tiers 7 and 6 only. The comment there says that the shorter wait begins at tier 7, so I run over the whole tier count and expect 12000 from tier 7 on and the configured value before it. This belongs in its own test, because it is not a re-probe question. The work stays within the tests, uses only declared functions and configuration fields, and changes nothing for the callers of the rules.

@@ -1,6 +1,6 @@
 // The WAN tier step's judgements at their seam: the emergency cut of one report, the holds on
-// the window's evaluation, the two judges of a sample and the re-probe of a long clean stretch,
-// each as a table on the tier table's evaluation values.
+// the window's evaluation, the two judges of a sample, the verdict on a window of two and the
+// re-probe of a long clean stretch, each as a table on the tier table's evaluation values.
 #include <string>
 #include <vector>
 
@@ -42,7 +42,8 @@
     // Untested values stay calm (ratio 1.0, zeros). In "loss wins over RTT" both relaxed bounds
     // are passed, which fixes the order of the checks. Drops need a count above wanEmergencyDrops
     // plus lateness or delay as a second sign: a count exactly at the bound gives no cut even with
-    // lateness 1.0.
+    // lateness 1.0. The loss and RTT bounds, strict and relaxed, each have a row just inside and a
+    // row just past them.
     const std::vector<Case> cases = {
         {"clean", sample(1.0, 0.0, 0.0, 0), false, "none"},
         {"loss above the bound", sample(1.0, s.wanEmergencyLoss + 0.01, 0.0, 0), false, "EMERGENCY_LOSS"},
@@ -51,12 +52,28 @@
          "EMERGENCY_LOSS"},
         {"RTT above the bound", sample(s.wanEmergencyRttRatio + 0.1, 0.0, 0.0, 0), false, "EMERGENCY_RTT"},
         {"the same RTT while relaxed", sample(s.wanEmergencyRttRatio + 0.1, 0.0, 0.0, 0), true, "none"},
+        {"loss inside the bound", sample(1.0, s.wanEmergencyLoss - 0.01, 0.0, 0), false, "none"},
+        {"loss inside the relaxed bound", sample(1.0, s.wanEmergencyLossRelaxed - 0.01, 0.0, 0), true, "none"},
+        {"loss past the relaxed bound", sample(1.0, s.wanEmergencyLossRelaxed + 0.01, 0.0, 0), true, "EMERGENCY_LOSS"},
+        {"RTT inside the bound", sample(s.wanEmergencyRttRatio - 0.1, 0.0, 0.0, 0), false, "none"},
+        {"RTT inside the relaxed bound", sample(s.wanEmergencyRttRatioRelaxed - 0.1, 0.0, 0.0, 0), true, "none"},
+        {"RTT past the relaxed bound", sample(s.wanEmergencyRttRatioRelaxed + 0.1, 0.0, 0.0, 0), true, "EMERGENCY_RTT"},
         {"drops alone", sample(1.0, 0.0, 0.0, static_cast<uint32_t>(s.wanEmergencyDrops) + 1), false, "none"},
         {"drops with lateness", sample(1.0, 0.0, s.wanEmergencyLate + 0.01, static_cast<uint32_t>(s.wanEmergencyDrops) + 1),
          false, "EMERGENCY_DROPS"},
         {"drops with delay", sample(s.wanEmergencyDropsRttRatio + 0.1, 0.0, 0.0, static_cast<uint32_t>(s.wanEmergencyDrops) + 1),
          true, "EMERGENCY_DROPS"},
         {"drops at the bound", sample(1.0, 0.0, 1.0, static_cast<uint32_t>(s.wanEmergencyDrops)), false, "none"},
+        {"drops short of both second signs",
+         sample(s.wanEmergencyDropsRttRatio - 0.1, 0.0, s.wanEmergencyLate - 0.01,
+                static_cast<uint32_t>(s.wanEmergencyDrops) + 1),
+         false, "none"},
+        {"drops with lateness while relaxed",
+         sample(1.0, 0.0, s.wanEmergencyLate + 0.01, static_cast<uint32_t>(s.wanEmergencyDrops) + 1), true,
+         "EMERGENCY_DROPS"},
+        {"drops with delay while not relaxed",
+         sample(s.wanEmergencyDropsRttRatio + 0.1, 0.0, 0.0, static_cast<uint32_t>(s.wanEmergencyDrops) + 1), false,
+         "EMERGENCY_DROPS"},
     };
     for (const Case& c : cases) {
         // EXPECT_STREQ compares the text; EXPECT_EQ on two char pointers would compare addresses.
@@ -85,6 +102,22 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(orNone(wanEvaluationHold(c.in, s)), c.want) << c.name;
     }
+
+    // The inputs combined: the window is evaluated only when none of them holds it back, and grace
+    // names the hold whatever the others say.
+    for (const bool grace : {false, true}) {
+        for (const bool reprobe : {false, true}) {
+            for (const int32_t samples : {0, 1, 2}) {
+                for (const int64_t sinceEvalMs : {int64_t{0}, due - 1, due, due + 1}) {
+                    SCOPED_TRACE(testing::Message() << "grace " << grace << ", re-probe " << reprobe << ", samples "
+                                                    << samples << ", since " << sinceEvalMs);
+                    const char* const hold = wanEvaluationHold({grace, reprobe, samples, sinceEvalMs}, s);
+                    EXPECT_EQ(hold == nullptr, !grace && !reprobe && samples == 2 && sinceEvalMs >= due);
+                    if (grace) EXPECT_STREQ(orNone(hold), "WAN_GRACE");
+                }
+            }
+        }
+    }
 }
 
 TEST(WanRulesTest, TheJudgesNameABadSampleAndCleanNeedsEveryBoundOrAShortPath) {
@@ -100,7 +133,8 @@
     // Bad and clean are not opposites: a single drop on a calm network is neither, so it argues
     // for no downgrade and still spoils a clean window. A ratio of 1.5 is clean at 15 ms because
     // the path is short, but not under the legacy gate. An RTT of 0 means no estimate, and that
-    // alone keeps a perfect sample from being clean.
+    // alone keeps a perfect sample from being clean. The clean bounds for RTT and loss lie below the
+    // downgrade bounds, so a sample between the two is neither bad nor clean.
     const std::vector<Case> cases = {
         {"clean", sample(1.0, 0.0, 0.0, 0), 60, false, "none", true},
         {"RTT", sample(s.wanDowngradeRttRatio + 0.1, 0.0, 0.0, 0), 60, false, "RTT", false},
@@ -109,6 +143,13 @@
         {"late on a calm network", sample(1.0, 0.0, s.wanDowngradeLate + 0.01, 0), 60, false, "none", true},
         {"a drop with lateness", sample(1.0, 0.0, s.wanDropLate + 0.01, 1), 60, false, "DROP+NET", false},
         {"a drop on a calm network", sample(1.0, 0.0, 0.0, 1), 60, false, "none", false},
+        {"RTT inside the clean bound", sample(s.wanCleanRttRatio - 0.1, 0.0, 0.0, 0), 60, true, "none", true},
+        {"RTT past the clean bound", sample(s.wanCleanRttRatio + 0.1, 0.0, 0.0, 0), 60, true, "none", false},
+        {"... on a long path", sample(s.wanCleanRttRatio + 0.1, 0.0, 0.0, 0), 300, false, "none", false},
+        {"loss inside the clean bound", sample(1.0, s.wanCleanLoss - 0.001, 0.0, 0), 60, false, "none", true},
+        {"loss past the clean bound", sample(1.0, s.wanCleanLoss + 0.001, 0.0, 0), 60, false, "none", false},
+        {"lateness inside the clean bound", sample(1.0, 0.0, s.wanCleanLate - 0.01, 0), 60, false, "none", true},
+        {"lateness past the clean bound", sample(1.0, 0.0, s.wanCleanLate + 0.01, 0), 60, false, "none", false},
         {"a high ratio on a short path", sample(1.5, 0.0, 0.0, 0), 15, false, "none", true},
         {"... under the legacy ratio gate", sample(1.5, 0.0, 0.0, 0), 15, true, "none", false},
         {"no RTT estimate", sample(1.0, 0.0, 0.0, 0), 0, false, "none", false},
@@ -118,18 +159,57 @@
         EXPECT_STREQ(orNone(wanBadSampleReason(c.w, s)), c.bad);
         EXPECT_EQ(wanSampleClean(c.w, c.rttMs, c.legacy, s), c.clean);
     }
-
-    // A window needs both samples to agree. Two bad ones downgrade even for different reasons, one
-    // bad and one calm do not, and rttOnly holds only when RTT is the reason in both.
+}
+
+TEST(WanRulesTest, AWindowNamesBothSamplesAndActsOnlyWhenTheyAgree) {
+    const AdaptiveStreamingConfig& s = cfg().stream;
     const WanSample rtt = sample(s.wanDowngradeRttRatio + 0.1, 0.0, 0.0, 0);
     const WanSample loss = sample(1.0, s.wanDowngradeLoss + 0.01, 0.0, 0);
     const WanSample calm = sample(1.0, 0.0, 0.0, 0);
-    EXPECT_TRUE(judgeWanWindow(rtt, rtt, 60, false, s).rttOnly());
-    EXPECT_TRUE(judgeWanWindow(rtt, loss, 60, false, s).downgrade());
-    EXPECT_FALSE(judgeWanWindow(rtt, loss, 60, false, s).rttOnly());
-    EXPECT_FALSE(judgeWanWindow(rtt, calm, 60, false, s).downgrade());
-    EXPECT_TRUE(judgeWanWindow(calm, calm, 60, false, s).clean());
-    EXPECT_FALSE(judgeWanWindow(calm, loss, 60, false, s).clean());
+    const WanSample drop = sample(1.0, 0.0, 0.0, 1);
+    const WanSample raised = sample(1.5, 0.0, 0.0, 0);
+    struct Case {
+        const char* name;
+        WanSample s0;
+        WanSample s1;
+        int32_t rttMs;
+        bool legacy;
+        const char* bad0;
+        const char* bad1;
+        bool clean0;
+        bool clean1;
+        bool downgrade;
+        bool rttOnly;
+        bool clean;
+    };
+    // A window needs both samples to agree. Two bad ones downgrade even for different reasons, one
+    // bad and one calm do not, and rttOnly holds only when RTT is the reason in both. The rows with
+    // another RTT or the legacy gate show that the window passes both on to the sample's judge.
+    const std::vector<Case> cases = {
+        {"RTT twice", rtt, rtt, 60, false, "RTT", "RTT", false, false, true, true, false},
+        {"RTT then loss", rtt, loss, 60, false, "RTT", "LOSS", false, false, true, false, false},
+        {"loss then RTT", loss, rtt, 60, false, "LOSS", "RTT", false, false, true, false, false},
+        {"loss twice", loss, loss, 60, false, "LOSS", "LOSS", false, false, true, false, false},
+        {"RTT then calm", rtt, calm, 60, false, "RTT", "none", false, true, false, false, false},
+        {"calm then loss", calm, loss, 60, false, "none", "LOSS", true, false, false, false, false},
+        {"calm twice", calm, calm, 60, false, "none", "none", true, true, false, false, true},
+        {"a lone drop then calm", drop, calm, 60, false, "none", "none", false, true, false, false, false},
+        {"no RTT estimate", calm, calm, 0, false, "none", "none", false, false, false, false, false},
+        {"a high ratio on a short path", raised, raised, 15, false, "none", "none", true, true, false, false, true},
+        {"... under the legacy ratio gate", raised, raised, 15, true, "none", "none", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WanWindowVerdict v = judgeWanWindow(c.s0, c.s1, c.rttMs, c.legacy, s);
+        EXPECT_STREQ(orNone(v.bad0), c.bad0);
+        EXPECT_STREQ(orNone(v.bad1), c.bad1);
+        EXPECT_EQ(v.clean0, c.clean0);
+        EXPECT_EQ(v.clean1, c.clean1);
+        EXPECT_EQ(v.downgrade(), c.downgrade);
+        // rttOnly refines a downgrade, so it is asked only of one.
+        if (v.downgrade()) EXPECT_EQ(v.rttOnly(), c.rttOnly);
+        EXPECT_EQ(v.clean(), c.clean);
+    }
 }
 
 TEST(WanRulesTest, ALongCleanStretchIsMeasuredAgainSoonerOnTheLowTiers) {
@@ -162,6 +242,16 @@
         {"a probe running", stretch([](auto& in) { in.probeDone = false; }), false},
         {"not stable", stretch([](auto& in) { in.stableSinceMs = 0; }), false},
         {"probed too recently", stretch([&](auto& in) { in.lastReprobeMs = now - s.wanReprobeStableMs; }), false},
+        {"15 s are too short on a high tier", stretch([&](auto& in) { in.lastReprobeMs = now - 15001; }), false},
+        {"a low tier before its 15 s", stretch([&](auto& in) {
+             in.tierIndex = 7;
+             in.lastReprobeMs = now - 14999;
+         }), false},
+        {"a recent re-probe after an old startup", stretch([&](auto& in) {
+             in.lastReprobeMs = now - 1000;
+             in.settleStartMs = now - 2 * s.wanReprobeStableMs;
+         }), false},
+        {"a ratio below the queue bound", stretch([&](auto& in) { in.effRttRatio = s.wanReprobeMaxRttRatio - 0.1; }), true},
         {"a low tier waits 15 s", stretch([&](auto& in) {
              in.tierIndex = 7;
              in.lastReprobeMs = now - 15001;
@@ -179,10 +269,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decideWanReprobe(c.in, s).start, c.start) << c.name;
     }
+    // The age for the log line counts from the last re-probe, or from the settle start when none
+    // followed; an old enough startup measurement lets the probe start.
+    EXPECT_EQ(decideWanReprobe(stretch([](auto&) {}), s).sinceProbeMs, s.wanReprobeStableMs + 1);
+    const WanReprobeDecision afterStartup = decideWanReprobe(stretch([&](auto& in) {
+        in.lastReprobeMs = 0;
+        in.settleStartMs = now - 2 * s.wanReprobeStableMs;
+    }), s);
+    EXPECT_TRUE(afterStartup.start);
+    EXPECT_EQ(afterStartup.sinceProbeMs, 2 * s.wanReprobeStableMs);
+}
+
+TEST(WanRulesTest, TheUpgradeWaitIsShorterFromTierSevenOn) {
+    const AdaptiveStreamingConfig& s = cfg().stream;
     // The shorter upgrade wait begins at tier 7, while tier 6 still uses the configured one. The
     // 12000 is written out, so changing it in the rules means changing it here.
-    EXPECT_EQ(wanUpgradeStableMs(7, s), 12000);
-    EXPECT_EQ(wanUpgradeStableMs(6, s), s.wanUpgradeStableMs);
+    for (int tier = 0; tier < AdaptiveStreamingConfig::kTierCount; ++tier) {
+        EXPECT_EQ(wanUpgradeStableMs(tier, s), tier >= 7 ? 12000 : s.wanUpgradeStableMs) << "tier " << tier;
+    }
 }
 
 }  // namespace
